The window only gets its real "MS Sans Serif" face when the desktop has it or the file lies under /usr/share. Where the file is under /usr/local/share, in the user's own data directory or in a Wine package tree below /opt, it is ignored and a stand-in is drawn. Please have start-up find the face there too, without changing the result where the /usr/share file already works.

Today installFonts asks hasFamily for msSansSerif and, if the family is missing, tests one absolute path, /usr/share/wine/fonts/ms_sans_serif.ttf. If that file exists it is handed to QFontDatabase::addApplicationFont; otherwise nothing is loaded. The return value is ignored, so a damaged file at that path also ends the attempt. The cause is simply that msSansSerifFile names a single place, although the same relative path, wine/fonts/ms_sans_serif.ttf, can sit below several data directories.

I keep the relative path as the constant and build the list of candidates from directories. QStandardPaths::locateAll with GenericDataLocation gives the user's data directory and then the shared ones, which by default include /usr/local/share, and it follows the desktop's own settings for them. That is better than hard-coding those paths. It does not normally cover /opt, so I name three trees there: /opt/wine-stable/share/, /opt/wine-staging/share/ and /opt/wine-devel/share/. /usr/share/ stays explicit and comes first. It must stay explicit because the data directories can be configured without it, and it must come first so that a machine where that file supplies the face today keeps using that same file.

The loop goes through the candidates, skips the files that do not exist, and stops as soon as the database knows the family. That question has to go to QFontDatabase::hasFamily directly, because the local hasFamily keeps its answer in knownFamilies and would go on saying false after a successful load. Checking the family rather than the returned id also covers a file that loads but does not contain the expected face: the search then moves on to the next candidate. Asking only once a file has been found keeps the costly question rare. The list can contain /usr/share twice, since locateAll may return it as well, so I remove duplicates; otherwise an unusable file there would be tried a second time. The final knownFamilies().clear() stays, so that later answers reflect whatever was loaded.

Take a desktop without the family, whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf. Under the present lines QFile::exists is false for the /usr/share path and no font is added. Under the new lines the /usr/share candidate is skipped, locateAll supplies the /usr/local/share file, and that file is added. If a good copy exists in both places, the /usr/share one is loaded first, the family is then known, and the loop breaks before it reaches the other, so the result is the same as now. If the desktop already has the family, no file is added in either version.

The declaration of installFonts does not change, so the application, the benches and the test main can go on calling it as they do. A test should point XDG_DATA_HOME at a temporary directory holding a copy of the face and check that the family is known after installFonts. It only means something on a machine that has neither the family nor the /usr/share file, so it probably needs a skip condition. A second case could put an unusable file in the user's directory and a good one in a shared directory, and expect the good one to be loaded.

@@ -4,13 +4,21 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tolvane::view {
 
 namespace {
 
 const QString msSansSerif = QStringLiteral("MS Sans Serif");
-const QString msSansSerifFile = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
+// The face's file, below a data directory; the system's own one, and those of
+// the packages that install below /opt, which no desktop setting names.
+const QString msSansSerifFile = QStringLiteral("wine/fonts/ms_sans_serif.ttf");
+const QString systemDataDir = QStringLiteral("/usr/share/");
+const QStringList optDataDirs = {QStringLiteral("/opt/wine-stable/share/"),
+                                 QStringLiteral("/opt/wine-staging/share/"),
+                                 QStringLiteral("/opt/wine-devel/share/")};
 const QString titleFace = QStringLiteral("Industrial736 BT");
 // Vector faces of the same pixel height: Liberation Sans for the sans serif
 // where no bitmap size fits, URW Gothic (a geometric display face) for the title.
@@ -43,11 +51,30 @@
     return *known.insert(family, QFontDatabase::hasFamily(family));
 }
 
+// Where the file of MS Sans Serif may lie, in the order to try: the system's
+// data directory, the desktop's (the user's before the shared ones), /opt.
+QStringList msSansSerifCandidates() {
+    QStringList files{systemDataDir + msSansSerifFile};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, msSansSerifFile);
+    for (const QString& dir : optDataDirs)
+        files.append(dir + msSansSerifFile);
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 void installFonts() {
-    if (!hasFamily(msSansSerif) && QFile::exists(msSansSerifFile))
-        QFontDatabase::addApplicationFont(msSansSerifFile);
+    const QStringList candidates = msSansSerifCandidates();
+    for (const QString& file : candidates) {
+        if (!QFile::exists(file))
+            continue;
+        // Asked of the database itself: a kept answer would miss the face that
+        // the file before this one brought. A file without it is passed over.
+        if (QFontDatabase::hasFamily(msSansSerif))
+            break;
+        QFontDatabase::addApplicationFont(file);
+    }
     knownFamilies().clear();
 }
 
